The test that hosts a registered ActiveX control puts just that one control in the form. Extend it so that a control that cannot be made sits beside the registered one, and check that it still gets its label and exposes no object, because real dialogs can mix both.

The definition in this test holds a single `activex` element, `tree`, and the checks after it ask for the object of that one host: `get_Object` must answer `S_OK`, the pointer must be set, and the script must see `ShowHiddenType` as a number. With one host in the form, nothing here shows that the result belongs to the element it was asked from. A runtime that handed the object of `tree` to another host in the same dialog would pass these lines.

I add a second element, `missing`, with the ProgID `No.Such.Control`, to the same form. A separate test would have to repeat the registration and the whole definition of the hosted control, while the situation I want is exactly this one with a neighbour. I place `missing` after `tree`, so that the failed creation follows a successful one. That is the order in which a leftover object or window from the first host could show up in the second. The opposite order is not covered by this.

For `missing` I expect a `QLabel` with the text `ActiveX [No.Such.Control]`, `S_FALSE` from `get_Object`, and an empty pointer. `IDActiveX` documents `S_FALSE` as the answer when nothing is hosted. The script gets its own check as well, since it reaches the object through the element's name. It accepts either `null` or `undefined`, because the point is that no object arrives, not which empty value stands for it. I leave out a size check for the label, because how the form lays out two neighbours is a separate question.

Today `control(u"missing")` would find nothing in this dialog. With the second element it must return a control, and calling `missingObject` must give `VARIANT_TRUE`. If the object of `tree` leaked into the second host, `get_Object` would probably answer `S_OK` there and the `S_FALSE` check would fail. The existing checks on `tree` stay, so they now also show that a failing neighbour leaves the hosted control usable.

@@ -45,8 +45,11 @@
 {
     ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", binFolder() + "/Arborel.so"}), 0);
     ASSERT_EQ(run("<dialog><Form Name=\"main\"><activex Name=\"tree\" ProgID=\"Omnivell.ArborelCtrl.1\" Left=\"0\""
-                  " Top=\"0\" Width=\"200\" Height=\"150\"/></Form>"
-                  "<script>function hidden() { return typeof tree.Object.ShowHiddenType; }</script></dialog>"),
+                  " Top=\"0\" Width=\"200\" Height=\"150\"/><activex Name=\"missing\" ProgID=\"No.Such.Control\""
+                  " Width=\"120\" Height=\"40\"/></Form>"
+                  "<script>function hidden() { return typeof tree.Object.ShowHiddenType; } "
+                  "function missingObject() { return missing.Object === null || missing.Object === undefined; }"
+                  "</script></dialog>"),
               S_OK);
     ASSERT_TRUE(control(u"tree"));
     EXPECT_FALSE(qobject_cast<QLabel*>(windowOf(u"tree")));
@@ -57,4 +60,17 @@
     ASSERT_EQ(host->get_Object(&object), S_OK);
     EXPECT_TRUE(object);
     EXPECT_EQ(text(u"hidden"), "number");
+
+    // The control beside it that cannot be made still gets its label, and no object of its neighbour's.
+    ASSERT_TRUE(control(u"missing"));
+    auto* label = qobject_cast<QLabel*>(windowOf(u"missing"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("ActiveX [No.Such.Control]"));
+    CComPtr<IDActiveX> missingHost;
+    control(u"missing").QueryInterface(&missingHost.p);
+    ASSERT_TRUE(missingHost);
+    CComPtr<IDispatch> noObject;
+    EXPECT_EQ(missingHost->get_Object(&noObject), S_FALSE);
+    EXPECT_FALSE(noObject);
+    EXPECT_EQ(call(u"missingObject").boolVal, VARIANT_TRUE);
 }
